Saving a multi-profile project stops at the first profile whose file name has characters the project file cannot hold, and the message names that profile alone. Someone with several such files finds the next one only by saving again. The message should also say which later profiles have the same problem, with a long list shortened to a count. With a single such profile, the text should stay as it is.

EncodeMPProject walks the profiles in index order and returns as soon as AnsiHolds rejects a path. The message carries the number and quoted path of that profile and says nothing about the ones after it. These failures are likely to come in groups, because a folder name outside Windows-1252 affects every panel file chosen from that folder. The user then replaces one file, saves again and is stopped by the next profile, up to once per affected row.

The refusal itself is right, since a '?' in the stored path would name another file. Only the message needs to say more. I keep the early return and the existing sentence, and append a second sentence built by a helper that scans the indexes after the failing one. Collecting the failures in the main loop and reporting them at the end would be the obvious alternative. However, it would keep encoding bytes that are going to be thrown away, and it could let a later "too long" failure be reported ahead of a code page failure that comes first today. Scanning only once a failure is known leaves the successful path and the order of the checks alone.

The scan can find up to 127 further profiles, and a message listing that many numbers would be hard to read in the window. I therefore list at most eight further numbers and count the rest. The further profiles appear by number only, because their full paths would make the text very long and the builder window already labels its rows with the same ProfileNumber text. The helper does not look for over-long paths, as that is a different failure with its own message.

Take profile 003 set to "/data/Ω.KQC" and profile 007 set to another path containing Ω, with every other path plain ASCII. Today the message is: The file of profile 003, "/data/Ω.KQC", has characters a project file cannot hold. With the change, the same sentence is followed by: So does the file of profile 007. If profiles 001 to 012 are all affected, the first sentence names 001, and the second reads: So do the files of profiles 002, 003, 004, 005, 006, 007, 008, 009 and 3 more. When only one profile is affected, the helper returns an empty string and the message is identical to today's.

SaveMPProjectFile puts its own prefix in front of this message, so the longer text should reach the user through the save without further work. The signature and the ok flag stay the same, so callers need no change. Tests should pin down the unchanged text for one affected profile, the singular and plural wording, and the boundary between eight further profiles, which are all listed, and nine, which end in "and 1 more". They should also check that `out` is still untouched after the failure.

@@ -13,6 +13,34 @@
 
 namespace kx4 {
 
+namespace {
+
+// How many further profiles a refusal lists by number; any beyond them are only counted.
+constexpr int kMaxListedProfiles = 8;
+
+// The sentence that names the profiles after index `first` whose paths the code page cannot hold
+// either, with a leading space; empty when there are none.
+std::string FurtherUnheldProfiles(const ProfileList& profiles, int first)
+{
+    std::string numbers;
+    int count = 0;
+    for (int k = first + 1; k < kProfileCount; ++k) {
+        if (AnsiHolds(profiles[static_cast<std::size_t>(k)]))
+            continue;
+        ++count;
+        if (count <= kMaxListedProfiles)
+            numbers += (count == 1 ? "" : ", ") + ProfileNumber(k);
+    }
+    if (count == 0)
+        return {};
+    std::string text = (count == 1 ? " So does the file of profile " : " So do the files of profiles ") + numbers;
+    if (count > kMaxListedProfiles)
+        text += " and " + std::to_string(count - kMaxListedProfiles) + " more";
+    return text + ".";
+}
+
+} // namespace
+
 IoResult EncodeMPProject(const ProfileList& profiles, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> bytes;
@@ -23,7 +51,8 @@
         // A character the code page lacks would be stored as '?' and name another file.
         if (!AnsiHolds(path))
             return IoResult::Fail("The file of profile " + ProfileNumber(k) + ", " + Quoted(path)
-                                  + ", has characters a project file cannot hold.");
+                                  + ", has characters a project file cannot hold."
+                                  + FurtherUnheldProfiles(profiles, k));
         if (!PutCountedString(bytes, path))
             return IoResult::Fail("The file name of profile " + ProfileNumber(k) + " is too long for a project file.");
     }
